The record benchmarks can report a rate for work that is not the work they claim to time. In the link result benchmark, the columns of the unused vehicle types get values far too large for their two-character fields, so those fields are written as asterisks in every record. In all three benchmarks, a file that cannot be created or written in full goes unnoticed. The link benchmark should write zeros for the unused types. A benchmark whose file fails, or whose last record holds asterisks, should end with an error instead of a rate, so that the figures can be trusted.

The clearest fault is in BM_LinkResultRecords. Its layout has three blocks of ten real columns. In each block the first two types get a wide descriptor from `used`, and the other eight get F2.0, which has room for one digit and the decimal point. The loop over k from 9 to 38, however, gives all thirty columns the same kind of value, `float(i % 1000) * 1.37f + float(k)`. Nothing in that expression distinguishes a wide column from a narrow one.

The first record already shows the effect. With i equal to 0, v[9] is 9.0 and v[10] is 10.0, and both fit F9.1 easily. The next column, v[11], is 11.0, which needs the three characters "11." in a field of two, so it comes out as "**". Since 11 is the smallest value that any narrow column ever gets, all 24 narrow columns overflow in every record. With i equal to 500 the product is about 685, so v[11] is about 696 and overflows just the same.

That matters because an overflowing field is a different path through the record layer from an ordinary number. The benchmark is meant to show how fast link results are written, yet most of its real columns measure how fast asterisks are filled in. A change that speeds up or slows down the writing of small reals would probably be missed here, and a change to the overflow case would be given far too much weight.

The F2.0 width tells me what those columns are for: a type that is not in use prints as "0.". So I keep the layout and correct the values. Widening the narrow fields would also get rid of the asterisks, but then the benchmark would time longer records than the layout describes. In each block the first two columns keep their present values, and the remaining eight become 0.0f. For i equal to 0, v[9] and v[10] stay 9.0 and 10.0, while v[11] is written as "0.".

I write this as a loop over the blocks, starting at 9 and stepping by 10, with one inner loop for the two wide columns and one for the eight zeros. A single loop that tests `(k - 9) % 10` would do the same job, but it puts a remainder into the timed region for each column. Filling the zeros once before the timed loop would be cheaper still. I prefer to set the whole record in one place, as the integer columns just above are, because the assignments cost little next to the formatting. The comment about the offset has to change too, since only the wide columns now differ from one another.

The second weakness is shared by all three benchmarks. They call `open_write` and `close_unit` and ignore what both return. The header says that `open_write` returns false when the file cannot be created, and that `close_unit` returns false when the output could not be written in full. If the temporary directory is not writable, the timed loop still runs against a unit that was never opened. If the disk fills up halfway, `SetItemsProcessed(n)` still counts every record, including those that never reached the file.

Google Benchmark has `State::SkipWithError` for this purpose, and it may be called before or after the timed loop. An opening failure marks the benchmark as failed and returns before anything is timed, which matters because a range-based loop does not stop by itself after an error. A failure at closing can only be known once the loop is over, so there the error takes the place of the item count. I do not try to leave the loop early on a write failure, because `write_fmt` returns nothing and a status check per record would disturb the measurement.

Since the three benchmarks open and close in the same way, I put the handling into two small helpers, `open_records` and `close_records`, instead of repeating the branches three times. The opening error names the file, because that is what someone needs in order to fix a permission problem. The header also offers `say_write_failures`, which gives the reason for a failed write, but it prints to the screen and could end up in the middle of the benchmark's own report. A short error attached to the benchmark is the better fit.

Correcting the link values alone would leave the same mistake easy to make again, because asterisks raise no error anywhere. For that reason `close_records` also formats the last record once more with `format_record` and looks for an asterisk. `overflowing_field` counts the commas before it, so the message can give the number of the field. For the present link values it would report field 12, which is v[11]. This relies on each field being followed by a comma and on no literal text containing an asterisk, and the comment states both conditions.

The check covers the last record only, and that is a deliberate limit. Checking every record inside the loop would add its cost to the time being measured, and formatting all the distinct records beforehand would make each start slower. A column that is too narrow for all its values, which is the fault here, shows up in any record. A value that overflows only now and then could still slip through if the last record happens to fit. The check runs after the timed loop has finished, so it adds nothing to the measured time.

The link benchmark's rate will change, and new figures cannot be compared with older ones, because the records now hold zeros where they held asterisks. The record length stays the same, since both fill the same two characters. The path benchmarks keep their values and their timed loops as they are, and when nothing fails they still pass the same n to `SetItemsProcessed`.

To confirm the result, I want to run all three benchmarks and see that each gives a rate and no error. Putting a value such as 11.0 back into v[11] should make the link benchmark fail and name field 12. Pointing one of the files at a directory that does not exist should give the creation error with that file's name and no rate. Together these runs pin down the corrected values and two of the three ways to fail; the full disk is harder to stage and rests on what `close_unit` promises.

@@ -27,10 +27,53 @@
   return f + "1H,)";
 }
 
+// Opens `unit` for the records of a benchmark. When the file cannot be created, the benchmark is
+// marked as failed and false is returned: there is then nothing to time.
+bool open_records(benchmark::State& state, int unit, const char* name) {
+  if (open_write(unit, name)) return true;
+  const std::string message = std::string("cannot create ") + name;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The number, counted from 1, of the first field of the record that is written as asterisks
+// because its value does not fit; 0 when every value fits. This relies on the layouts here: a
+// comma follows each field, and no literal text holds an asterisk.
+int overflowing_field(const Format& f, const Out* v, size_t fields) {
+  std::string line;
+  format_record(line, f, v, fields);
+  int field = 1;
+  for (char c : line) {
+    if (c == '*') return field;
+    if (c == ',') ++field;
+  }
+  return 0;
+}
+
+// Closes and removes the file of a benchmark that wrote `n` records, the last of them from `v`,
+// and sets the item count. The benchmark is marked as failed instead when the file could not be
+// written in full, or when the last record holds asterisks: its rate would then be that of
+// other work than the writing of numbers.
+void close_records(benchmark::State& state, int unit, const Format& f, const Out* v,
+                   size_t fields, int64_t n) {
+  if (!close_unit(unit, true)) {
+    state.SkipWithError("the records could not be written in full");
+    return;
+  }
+  const int field = overflowing_field(f, v, fields);
+  if (field > 0) {
+    const std::string message =
+        "the value of field " + std::to_string(field) + " does not fit in the last record";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(n);
+}
+
 void BM_PathRecords(benchmark::State& state) {
   const Format f = Format::parse(path_format());
   int unit = free_unit();
-  open_write(unit, "/tmp/routava-bench-path.csv");
+  if (!open_records(state, unit, "/tmp/routava-bench-path.csv")) return;
   int64_t n = 0;
   Out v[17];
   for (auto _ : state) {
@@ -50,8 +93,7 @@
     write_fmt(unit, f, v, 17);
     ++n;
   }
-  close_unit(unit, true);
-  state.SetItemsProcessed(n);
+  close_records(state, unit, f, v, 17, n);
 }
 BENCHMARK(BM_PathRecords);
 
@@ -61,7 +103,7 @@
 void BM_PathRecordsAlongPaths(benchmark::State& state) {
   const Format f = Format::parse(path_format());
   int unit = free_unit();
-  open_write(unit, "/tmp/routava-bench-walk.csv");
+  if (!open_records(state, unit, "/tmp/routava-bench-walk.csv")) return;
   Out v[17];
   for (Out& x : v) x = int32_t(0);
   uint64_t seed = 12345;
@@ -94,15 +136,14 @@
     write_fmt(unit, f, v, 17);
     ++n;
   }
-  close_unit(unit, true);
-  state.SetItemsProcessed(n);
+  close_records(state, unit, f, v, 17, n);
 }
 BENCHMARK(BM_PathRecordsAlongPaths);
 
 void BM_LinkResultRecords(benchmark::State& state) {
   const Format f = Format::parse(link_format());
   int unit = free_unit();
-  open_write(unit, "/tmp/routava-bench-link.csv");
+  if (!open_records(state, unit, "/tmp/routava-bench-link.csv")) return;
   int64_t n = 0;
   Out v[39];
   for (auto _ : state) {
@@ -116,13 +157,17 @@
     v[6] = int32_t(250 + i % 5000);
     v[7] = int32_t(20 + i % 60);
     v[8] = int32_t(i * 3);
-    // Each real column is offset by its index, so no two columns of a record are equal.
-    for (int k = 9; k < 39; ++k) v[k] = float(i % 1000) * 1.37f + float(k);
+    // Each block of ten reals starts with the two wide columns of types 1 and 2. These are offset
+    // by their index, so no two of them are equal in a record. The other eight types are unused
+    // and written as zeros: F2.0 has room for one digit and the point only.
+    for (int b = 9; b < 39; b += 10) {
+      for (int k = b; k < b + 2; ++k) v[k] = float(i % 1000) * 1.37f + float(k);
+      for (int k = b + 2; k < b + 10; ++k) v[k] = 0.0f;
+    }
     write_fmt(unit, f, v, 39);
     ++n;
   }
-  close_unit(unit, true);
-  state.SetItemsProcessed(n);
+  close_records(state, unit, f, v, 39, n);
 }
 BENCHMARK(BM_LinkResultRecords);
 
